The two shared checks for a push refused by a busy host look almost only at row counts on the host. A sale that arrives with the wrong amount, kind, product or quantity passes. So does a device whose own sales or stock change in the refused round, or whose acknowledged position moves while its log stays. Please make these checks cover the stored content of the three sales and product 1's figures on both sides, and show that refused writes and a repeated round leave the host as it was. Callers must start product 1 at 50 in stock with none sold.

The two functions at the end of this fixture describe one scenario: a device sells three times while a long write holds the host's file, its push is refused as busy, and the next round delivers the sales. What they verify is thinner than what their comments promise. For each sale id the second function counts one row in "Transaction" and one line in "OrderedProduct", and it then compares product 1's stock and sold on the host. None of the sale's own fields is read.

Take sale 100, which the device makes with a quantity of 2. Site::sell stores a receipt number of R-100, the kind sale, and 200 as both received and total amount. Suppose the merge wrote this row on the host with a total of 0. Under the present lines both counts are still 1 and the stock is still 44, so everything passes. With the content compared, the expectation on totalAmount sees 0 where it wants 200 and fails, and the trace names the site, the stage and the sale.

The refused round has a similar gap. The comment there warns that a cursor moved on a refused push would lose the sales, yet the assertion compares pendingCounts(0) before and after. That call counts from change 0 whatever the cursor says, so it shows that the log was not trimmed, but not that the acknowledged position stood still.

For example, let the device's pushed position be 5 before the round and let a faulty runner store 14 after the busy answer without trimming the log. The two PendingCounts values are equal and the present check passes. The loss would probably surface only in the second function, as missing sales with no hint of the cause. Reading the cursor through records->readCursor before and after compares 14 with 5 and fails at the refusal itself.

The device is the other blind spot. After the refusal nothing looks at its own rows or at its stock, although it must keep showing what it sold. I want the same check of the sales to run on either side, so it takes a Site. It runs on the device after selling, after the refusal, after the arrival and after one further round, and on the host after the arrival and after the further round.

Expected values need one source. Site::sell currently spells out the price as 100 in two amounts and in the SQL of the line, and builds the receipt number and the kind in place. If the checks repeated these, the two could drift apart. I therefore give the price a constant and the receipt number and kind small functions, and use them in both places. The stored values stay the same: the line's price is bound as 100 instead of being written into the statement.

A simpler route would be to compare syncedRows() of both sites as a whole. I decide against it, because in this scenario an import may be running on the host, and a difference in an unrelated table or time stamp would blur what is being tested. Push times may also be corrected for the device's clock, so I leave createdAt and updatedAt out. The fields I compare are those a till would notice as wrong: receipt number, kind, creator, amounts, and the line's sale, product, quantity and price.

For "nothing was stored" I prefer a small value that holds the host's change counter, the number of products, sales and lines, and product 1's figures. It is taken before the device sells, compared after the refused push, and compared again after the host's own refused write. I use sequenceCounter rather than maxSeq because the counter survives trimming, so a trimmed log cannot hide a write. Reads during the long write see the last commit, so its uncommitted rows do not disturb the comparison.

The same value serves the further round. Today only the total of three sales is checked after it, so a round that added a second line or moved the stock again would go unnoticed. Comparing the host's state before and after that round covers both, and the change counter also catches a rewrite that leaves every count as it was. The total of three is still checked, now on the device as well, and for the lines too.

The host's own write also deserves a closer look. EXPECT_THROW accepts any DatabaseException, so a constraint failure would pass for a refusal. The database's contract is that another writer gets busy at once while a long write holds the file. I catch the exception, compare its kind with DatabaseError::busy, and bound the time at 3000 ms, the limit the device's round already has. A call that returns normally is reported as a failure, as before.

The starting figures are an unstated demand of the present code: the comment beside the stock check says that the host must have started product 1 with 50, because 2 + 3 + 1 units are sold and 44 must remain. I state this as a precondition at the top of the first function, on both sites, with none sold. A caller that prepares the product differently then fails before any sale, and not two rounds later with a puzzling 44. The import test adds Tea with 50, which fits, and the store import test should fit as well, since it shares the second function's expectation.

There are a few edge cases in the helpers. Site::integer gives 0 for a missing row, so figures read that way could not tell an absent product from one with no stock. I read the product through Site::row and report a missing one explicitly. A missing sale or line is reported too, and the loop goes on to the next sale, so one failure does not hide the state of the others or dereference an empty optional.

I also record how many pushes the device has sent before the refused round and require more afterwards. The seam notes every request in sent, so this shows that the busy answer belongs to a round that really tried to push. I do not require an exact number, because how often the runner retries within a round is its own affair. For the same reason I make no claim that the further round sends no push request at all. An empty one would be harmless, and the host's unchanged state is what matters.

Both functions keep their names and parameters, so their callers compile as they do now, and ASSERT_NO_FATAL_FAILURE around them still makes sense because the preconditions are fatal assertions. Everything the old checks demanded is still demanded, including the empty log after the arrival and the count of imported products. To confirm that the new checks have teeth, it is worth temporarily altering an amount in the host's merge and watching the sale's trace appear.

@@ -5,7 +5,8 @@
  * seam that can drop, repeat or edit requests. The host has to be running before a device is made,
  * because the device takes its port and is added to its records. The last two functions belong
  * together: the first pushes sales while the host's file is locked, the second checks them after
- * the lock is gone.
+ * the lock is gone. Both look at the host and at the device, and expect the sales as Site::sell
+ * writes them.
  */
 #include "sync_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "data/db/read_worker.h"
 #include "data/db/sync_triggers.h"
@@ -49,6 +53,20 @@
 // Local time with milliseconds and no zone, such as 2026-03-02T10:00:00.000. The fixed width makes
 // the text sort in order of time.
 QString iso(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+namespace {
+
+// What Site::sell writes for a sale, kept here so that the checks at the end of the file expect
+// the same values.
+constexpr qint64 kSalePrice = 100;
+
+QString receiptOf(qint64 saleId) { return QStringLiteral("R-") + QString::number(saleId); }
+
+QString saleKindOf(qint64 quantity) {
+  return quantity > 0 ? QStringLiteral("sale") : QStringLiteral("return");
+}
+
+}  // namespace
 
 Site::Site(const QString& n) : name(n) {
   openStoreOrThrow();
@@ -98,13 +116,13 @@
     run(QStringLiteral("INSERT INTO \"Transaction\" (id, receiptNumber, paymentMethod, createdById, receivedAmount, "
                        "returnAmount, totalAmount, totalOrderedProduct, kind, createdAt, updatedAt) "
                        "VALUES (?, ?, 'cash', ?, ?, 0, ?, 1, ?, ?, ?)"),
-        {saleId, QStringLiteral("R-") + QString::number(saleId), kStore, quantity * 100, quantity * 100,
-         quantity > 0 ? QStringLiteral("sale") : QStringLiteral("return"), at, at});
+        {saleId, receiptOf(saleId), kStore, quantity * kSalePrice, quantity * kSalePrice, saleKindOf(quantity), at,
+         at});
     // The line takes the sale's id as its own, so one sale has one line, and ids must differ
     // between sites or their sales would collide.
     run(QStringLiteral("INSERT INTO \"OrderedProduct\" (id, transactionId, productId, quantity, stock, name, imageUrl, "
-                       "price, updatedAt) VALUES (?, ?, ?, ?, 0, 'Item', '', 100, ?)"),
-        {saleId, saleId, productId, quantity, at});
+                       "price, updatedAt) VALUES (?, ?, ?, ?, 0, 'Item', '', ?, ?)"),
+        {saleId, saleId, productId, quantity, kSalePrice, at});
     // Changes the figures relative to what is stored, so sales of one product add up on a site
     // whatever stock a sync has brought in before.
     run(QStringLiteral("UPDATE \"Product\" SET stock = stock - ?, sold = sold + ?, updatedAt = ? WHERE id = ?"),
@@ -281,49 +299,184 @@
   if (records->writeCursor(link.storeId, cursor).isFailure()) throw std::runtime_error("cursor not saved");
 }
 
+namespace {
+
+// The sales the device makes while the host's file is held, all of one product.
+struct HeldSale {
+  qint64 id;
+  qint64 quantity;
+};
+constexpr qint64 kHeldProduct = 1;
+constexpr std::array<HeldSale, 3> kHeldSales{{{100, 2}, {101, 3}, {102, 1}}};
+
+struct ProductFigures {
+  qint64 stock = 0;
+  qint64 sold = 0;
+  bool operator==(const ProductFigures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProductFigures& f) {
+  return out << "stock " << f.stock << ", sold " << f.sold;
+}
+
+// The sales take 2 + 3 + 1 = 6 units. A sale applied twice would leave less than 44.
+constexpr ProductFigures kFiguresBefore{50, 0};
+constexpr ProductFigures kFiguresAfter{44, 6};
+
+// Read from the row and not with Site::integer, which gives 0 for a missing product too.
+ProductFigures figuresOf(Site& site) {
+  const auto product = site.row(QStringLiteral("Product"), kHeldProduct);
+  if (!product) {
+    ADD_FAILURE() << site.name.toStdString() << " has no product " << kHeldProduct;
+    return {};
+  }
+  return {product->value(QStringLiteral("stock")).toLongLong(), product->value(QStringLiteral("sold")).toLongLong()};
+}
+
+qint64 rowCountOf(Site& site, const QString& table) {
+  return site.integer(QStringLiteral("SELECT COUNT(*) FROM \"") + table + QLatin1Char('"'));
+}
+
+// Equal states mean that nothing was stored in between: any captured write moves the change
+// counter, which trimming the log does not set back.
+struct StoredState {
+  qint64 changeCounter = 0;
+  qint64 products = 0;
+  qint64 sales = 0;
+  qint64 lines = 0;
+  ProductFigures figures;
+  bool operator==(const StoredState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredState& s) {
+  return out << "change counter " << s.changeCounter << ", products " << s.products << ", sales " << s.sales
+             << ", lines " << s.lines << ", product " << kHeldProduct << ": " << s.figures;
+}
+
+StoredState storedStateOf(Site& site) {
+  StoredState state;
+  state.changeCounter = site.log->sequenceCounter();
+  state.products = rowCountOf(site, QStringLiteral("Product"));
+  state.sales = rowCountOf(site, QStringLiteral("Transaction"));
+  state.lines = rowCountOf(site, QStringLiteral("OrderedProduct"));
+  state.figures = figuresOf(site);
+  return state;
+}
+
+std::string textIn(const RowMap& row, const QString& column) { return row.value(column).toString().toStdString(); }
+
+qint64 numberIn(const RowMap& row, const QString& column) { return row.value(column).toLongLong(); }
+
+// Each sale is on the site once, with one line and the values Site::sell gave it, and there is no
+// other sale. The times are left out, since a host may correct them for the device's clock.
+void expectHeldSalesOn(Site& site, const char* when) {
+  SCOPED_TRACE(site.name.toStdString() + " " + when);
+  for (const HeldSale& held : kHeldSales) {
+    SCOPED_TRACE("sale " + std::to_string(held.id));
+    EXPECT_EQ(site.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\" WHERE id = ?"), {held.id}), 1);
+    EXPECT_EQ(
+        site.integer(QStringLiteral("SELECT COUNT(*) FROM \"OrderedProduct\" WHERE transactionId = ?"), {held.id}), 1);
+    const auto sale = site.row(QStringLiteral("Transaction"), held.id);
+    const auto line = site.row(QStringLiteral("OrderedProduct"), held.id);
+    if (!sale || !line) {
+      ADD_FAILURE() << (sale ? "the line" : "the sale") << " is missing";
+      continue;
+    }
+    const qint64 amount = held.quantity * kSalePrice;
+    EXPECT_EQ(textIn(*sale, QStringLiteral("receiptNumber")), receiptOf(held.id).toStdString());
+    EXPECT_EQ(textIn(*sale, QStringLiteral("kind")), saleKindOf(held.quantity).toStdString());
+    EXPECT_EQ(textIn(*sale, QStringLiteral("createdById")), kStore.toStdString());
+    EXPECT_EQ(numberIn(*sale, QStringLiteral("receivedAmount")), amount);
+    EXPECT_EQ(numberIn(*sale, QStringLiteral("totalAmount")), amount);
+    EXPECT_EQ(numberIn(*line, QStringLiteral("transactionId")), held.id);
+    EXPECT_EQ(numberIn(*line, QStringLiteral("productId")), kHeldProduct);
+    EXPECT_EQ(numberIn(*line, QStringLiteral("quantity")), held.quantity);
+    EXPECT_EQ(numberIn(*line, QStringLiteral("price")), kSalePrice);
+  }
+  // A repeat that created a sale under a different id would show here, where the checks by id
+  // would miss it.
+  EXPECT_EQ(rowCountOf(site, QStringLiteral("Transaction")), qint64(kHeldSales.size()));
+  EXPECT_EQ(rowCountOf(site, QStringLiteral("OrderedProduct")), qint64(kHeldSales.size()));
+}
+
+// Push requests that left the device so far, those a fault dropped included.
+qint64 pushesSent(const DeviceSite& device) {
+  return device.sent.filter(QStringLiteral("/api/sync/push")).size();
+}
+
+}  // namespace
+
 // The caller must already hold a write lock on the host's file, and have product 1 in step on both
-// sides. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function
-// alone.
+// sides, with 50 in stock and none sold. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// here returns from this function alone.
 void pushSalesWhileTheHostIsHeld(HostSite& host, DeviceSite& device) {
-  device.sell(100, 1, 2);
-  device.sell(101, 1, 3);
-  device.sell(102, 1, 1);
+  // Checked before any sale, so that a product prepared otherwise fails here and not as a wrong
+  // stock after the next round.
+  ASSERT_EQ(figuresOf(host), kFiguresBefore);
+  ASSERT_EQ(figuresOf(device), kFiguresBefore);
+  const StoredState untouched = storedStateOf(host);
+  const qint64 acknowledged = device.records->readCursor(kStore).pushed;
+  for (const HeldSale& held : kHeldSales) device.sell(held.id, kHeldProduct, held.quantity);
+  expectHeldSalesOn(device, "after selling");
   const PendingCounts pending = device.log->pendingCounts(0);
   ASSERT_GT(pending.changes, 0);
+  EXPECT_EQ(pending.sales, qint64(kHeldSales.size()));
+  const qint64 pushesBefore = pushesSent(device);
   QElapsedTimer refused;
   refused.start();
   const auto during = device.sync();
   ASSERT_TRUE(during.isFailure());
   EXPECT_EQ(lanErrorOf(during.error()), LanError::busy) << during.error().toString().toStdString();
   EXPECT_LT(refused.elapsed(), 3000) << "the host answers at once instead of waiting for the long write";
-  // Equal counts before and after mean the device still has the whole push to send; a cursor moved
-  // on a refused push would lose these sales.
+  EXPECT_GT(pushesSent(device), pushesBefore) << "the refused round tried to push";
+  // Equal counts before and after mean the log still holds the whole push. They are counted from
+  // 0, so the cursor is compared too: moved on a refused push, it would lose these sales.
   EXPECT_EQ(device.log->pendingCounts(0), pending) << "nothing acknowledged";
+  EXPECT_EQ(device.records->readCursor(kStore).pushed, acknowledged) << "the cursor stays where it was";
+  // The device goes on showing what it sold.
+  expectHeldSalesOn(device, "after the refused push");
+  EXPECT_EQ(figuresOf(device), kFiguresAfter);
   EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")), 0);
+  EXPECT_EQ(storedStateOf(host), untouched) << "the refused push stored nothing";
   // The host's own write is refused as well, at once: it joins nothing.
-  EXPECT_THROW(host.addProduct(2, QStringLiteral("Coffee"), 5), DatabaseException);
+  QElapsedTimer ownWrite;
+  ownWrite.start();
+  try {
+    host.addProduct(2, QStringLiteral("Coffee"), 5);
+    ADD_FAILURE() << "the host's own write was not refused";
+  } catch (const DatabaseException& e) {
+    EXPECT_EQ(e.kind(), DatabaseError::busy) << e.detail().toStdString();
+  }
+  EXPECT_LT(ownWrite.elapsed(), 3000) << "the host does not wait for the long write";
+  EXPECT_EQ(storedStateOf(host), untouched) << "the host's refused write stored nothing";
 }
 
 void salesArriveOnceOnTheNextRound(HostSite& host, DeviceSite& device, qint64 importedProducts) {
+  const qint64 acknowledged = device.records->readCursor(kStore).pushed;
   const auto after = device.sync();
   ASSERT_TRUE(after.isSuccess()) << after.error().toString().toStdString();
-  for (qint64 sale : {100, 101, 102}) {
-    EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\" WHERE id = ?"), {sale}), 1);
-    EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"OrderedProduct\" WHERE transactionId = ?"), {sale}),
-              1);
-  }
-  // The sales took 2 + 3 + 1 = 6 units, so the host must have started product 1 with a stock of
-  // 50. A sale applied twice would leave less than 44.
-  EXPECT_EQ(host.integer(QStringLiteral("SELECT stock FROM \"Product\" WHERE id = 1")), 44);
-  EXPECT_EQ(host.integer(QStringLiteral("SELECT sold FROM \"Product\" WHERE id = 1")), 6);
+  expectHeldSalesOn(host, "after the next round");
+  expectHeldSalesOn(device, "after the next round");
+  // The host adds the sales to its own figures, and what the device then pulls must not move its
+  // figures a second time.
+  EXPECT_EQ(figuresOf(host), kFiguresAfter);
+  EXPECT_EQ(figuresOf(device), kFiguresAfter);
   EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Product\" WHERE name LIKE 'Imported %'")),
             importedProducts);
   EXPECT_EQ(device.log->pendingCounts(0), (PendingCounts{0, 0}));
+  const qint64 arrived = device.records->readCursor(kStore).pushed;
+  EXPECT_GT(arrived, acknowledged) << "the host acknowledged the sales";
+  const StoredState settled = storedStateOf(host);
   // Once more: nothing is sent twice.
   ASSERT_TRUE(device.sync().isSuccess());
-  // Three in all after another round, so a repeat that created a sale under a different id would
-  // show here, where the checks by id would miss it.
-  EXPECT_EQ(host.integer(QStringLiteral("SELECT COUNT(*) FROM \"Transaction\"")), 3);
+  // The change counter is part of the state, so a repeat that wrote the same values over the rows
+  // would show here as well.
+  EXPECT_EQ(storedStateOf(host), settled) << "another round changes nothing on the host";
+  EXPECT_EQ(device.records->readCursor(kStore).pushed, arrived);
+  EXPECT_EQ(device.log->pendingCounts(0).changes, 0) << "a pulled row is not the device's own change";
+  expectHeldSalesOn(host, "after another round");
+  expectHeldSalesOn(device, "after another round");
+  EXPECT_EQ(figuresOf(device), kFiguresAfter);
 }
 
 }  // namespace pos::test
